When a chapter is renamed during the soak walk, the walk's own record follows the new name only in part. A saved list's answered copy keeps its verdict under the old name, so answering it again counts it twice. The old name keeps its known high scores, so a wrong score on a later chapter of that name can pass. A session that ends in the step of the rename is checked against the old name. A rename of a chapter called "ALL" also changes the whole-bank session's key. The record should follow the rename in these cases, so that the walk neither blames the program wrongly nor overlooks a fault.

The walk keeps its own account of the running session and compares it with what the program stores. That account is keyed by chapter name in several places, and `FollowRename` is where a rename is supposed to reach all of them. It recognises a rename when `before.lines` and `now.lines` have the same size, exactly one name is gone and exactly one is new. That recognition is sound. The trouble is in what happens afterwards, because some of the state moves to the new name and some does not.

The clearest omission is `copyVerdicts_`. `RecordAnswers` stores a copy's verdict under a string built from "#", the position, "@" and the chapter. `FollowRename` replaces the old name in `copyChapters_` but leaves those strings alone. Suppose the copy at position 3 in BIOLOGY is answered wrong, which gives "#3@BIOLOGY" with false. The chapter becomes BOTANY, the position loses its mark, and the copy is answered again, correctly this time. The present code then adds "#3@BOTANY" with true beside the old entry.

The record now holds two answers, one of them right, for a single copy. The score derived from it is 50, while a session that follows the rename holds one right answer and a score of 100. With the verdict moved at the time of the rename, the second answer overwrites "#3@BOTANY" and the record holds one answer with the value true. The session does carry its answers along with a renamed chapter. That its own key for a copy changes in the same way is probable, but it still has to be checked.

The second omission weakens a check instead of raising a false alarm. `FollowRename` copies the set in `highScores_` for the old name into the set for the new one and leaves the original in place. If BIOLOGY is known with 80 and becomes BOTANY, both names then accept 80. A chapter created later as BIOLOGY could show 80 without ever having had a session, and the walk would probably accept it. Erasing the old entry after its scores are taken makes the freed name behave like any name the walk has not met. Renaming the chapter back is safe, because the scores move back with it.

The third concerns a step that both ends a session and renames its chapter. When the step ran a clearing or renaming command and the last session changed, `CheckStoredSessions` passes `chaptersBefore` to `CheckSessionEnd`. Those names were read before the step. The stored last session's chapter follows a rename, so after BIOLOGY becomes BOTANY the stored key is BOTANY while the set still contains BIOLOGY. The walk would report results sent to the wrong chapter although nothing is wrong. Passing the same set with the old name exchanged for the new one removes that false report, and a session stored under an unrelated chapter is still caught.

The last one is the session key. `FollowRename` sets `sessionKey_` to the new name whenever it equals the old one. For a session over the whole bank the key is "ALL", and another program can give a chapter that very name. The session's contract says that its key does not follow when the old name was the whole bank's, so the walk should leave "ALL" alone. Only the exact upper-cased "ALL" needs the exception: a name such as "ALL " with a trailing space does not equal the whole-bank key, so the comparison already fails.

`CheckStoredSessions` now needs to know about the rename as well as `FollowRename`. I could repeat the comparison of the two maps, but then two definitions of a rename could drift apart. I prefer one file-local function that takes the two `lines` maps and returns the old and new names, or nothing. `FollowRename` keeps its signature, and the conditions for a rename stay exactly as they are, so merges and deletes that change the chapter count are still not treated as renames.

For the verdicts, I considered dropping the chapter from the key and using the position alone. That would merge answers to different copies that occupy the same position at different times, which the present key tells apart when their chapters differ. Keeping the key and rewriting its chapter part is the narrower remedy. The position consists of digits, so the first "@" always separates it from the chapter, even when the chapter's name contains "@" itself. Building and rewriting the key belong side by side, so that its format is known in one spot.

One collision is possible: an entry may already exist under the new name at the same position, from a copy whose chapter the bank did not list. After the rename both strings are identical, so only one verdict can remain. The rewriting loop keeps the one that comes later in map order. I accept that, since the situation needs a changed list and a name absent from the bank at once.

No check is dropped or relaxed for a real fault, and the high-score check becomes stricter. What a test should pin down is a copy answered, its chapter renamed and the copy answered again, with one verdict at the end. A second should create a chapter under the freed name and expect no inherited scores. A third should rename a chapter in the step that ends its session and expect no complaint. The random walk can reach such sequences only by chance, so fixed roads for them would be a sensible follow-up elsewhere.

@@ -32,6 +32,21 @@
   for (int n; in >> n;) out.insert(n);
   return out;
 }
+
+namespace {
+// A copy's verdict is kept by its position and its chapter.
+std::string CopyKey(int position, const std::string& chapter) { return "#" + std::to_string(position) + "@" + chapter; }
+
+// The verdicts of the copies in `from`, kept under `to`, its new name.
+void RenameCopies(std::map<std::string, bool>& verdicts, const std::string& from, const std::string& to) {
+  std::map<std::string, bool> followed;
+  for (const auto& [copy, right] : verdicts) {
+    const size_t chapter = copy.find('@') + 1;
+    followed[copy.substr(chapter) == from ? copy.substr(0, chapter) + to : copy] = right;
+  }
+  verdicts.swap(followed);
+}
+}  // namespace
 
 // An answer is counted where its position gets its session mark: the
 // position on show when the step began (stepping on comes after the count).
@@ -65,7 +80,7 @@
       verdicts_[*before.row] = right;
     } else if (!before.copyChapter.empty()) {
       copyChapters_.insert(before.copyChapter);
-      copyVerdicts_["#" + std::to_string(p) + "@" + before.copyChapter] = right;
+      copyVerdicts_[CopyKey(p, before.copyChapter)] = right;
     }
   }
   marked_ = marked;
@@ -181,6 +196,22 @@
   return false;
 }
 
+// The chapter renamed between two readings of Chapters (one name gone, one
+// new, the same count): its old name and its new one.
+namespace {
+std::optional<std::pair<std::string, std::string>> RenamedChapter(const std::map<std::string, std::string>& before,
+                                                                  const std::map<std::string, std::string>& now) {
+  if (before.size() != now.size()) return {};
+  std::vector<std::string> gone, added;
+  for (const auto& [chapter, line] : before)
+    if (!now.count(chapter)) gone.push_back(chapter);
+  for (const auto& [chapter, line] : now)
+    if (!before.count(chapter)) added.push_back(chapter);
+  if (gone.size() != 1 || added.size() != 1) return {};
+  return std::make_pair(gone[0], added[0]);
+}
+}  // namespace
+
 // A step that records a session ended one with an answer counted, and its
 // results went to the chapter drilled ("All" for answers of several
 // chapters; no high score then). Outside a session's end only the commands
@@ -192,6 +223,10 @@
 void RandomWalk::CheckStoredSessions(const Stored& stored, const std::set<std::string>& chaptersBefore) {
   const Stored now = StoredSessions();
   Stored before = stored;
+  // The chapters answered before the step, by the names the bank has now.
+  std::set<std::string> chaptersThen = chaptersBefore;
+  if (const auto rename = RenamedChapter(before.lines, now.lines); rename && chaptersThen.erase(rename->first))
+    chaptersThen.insert(rename->second);
   FollowRename(before, now);
   std::set<std::string> changedLines;
   for (const auto& [chapter, line] : now.lines) {
@@ -202,7 +237,7 @@
   const bool recorded = now.lastSession != before.lastSession || now.history != before.history || !changedLines.empty();
   if (recorded) {
     if (!clears) CheckSessionEnd(AnsweredChapters(), changedLines, before, now);
-    else if (now.lastSession != before.lastSession) CheckSessionEnd(chaptersBefore, {}, before, now);
+    else if (now.lastSession != before.lastSession) CheckSessionEnd(chaptersThen, {}, before, now);
   }
   FollowSession(before, now, clears);
 }
@@ -346,18 +381,19 @@
 // the same count): the copies answered and the stored last session follow
 // its name, so that the rename alone records no session.
 void RandomWalk::FollowRename(Stored& before, const Stored& now) {
-  if (before.lines.size() != now.lines.size()) return;
-  std::vector<std::string> gone, added;
-  for (const auto& [chapter, line] : before.lines)
-    if (!now.lines.count(chapter)) gone.push_back(chapter);
-  for (const auto& [chapter, line] : now.lines)
-    if (!before.lines.count(chapter)) added.push_back(chapter);
-  if (gone.size() != 1 || added.size() != 1) return;
-  if (copyChapters_.erase(gone[0])) copyChapters_.insert(added[0]);
-  const std::set<std::string> scores = highScores_[gone[0]];
-  highScores_[added[0]].insert(scores.begin(), scores.end());
-  if (sessionKey_ == gone[0]) sessionKey_ = added[0];
-  if (before.lastChapter == gone[0] && now.lastChapter == added[0] && before.lastRest == now.lastRest) {
+  const auto rename = RenamedChapter(before.lines, now.lines);
+  if (!rename) return;
+  const auto& [gone, added] = *rename;
+  if (copyChapters_.erase(gone)) copyChapters_.insert(added);
+  RenameCopies(copyVerdicts_, gone, added);
+  // The known scores move with the chapter: one made later under the old
+  // name starts with none.
+  const std::set<std::string> scores = highScores_[gone];
+  highScores_.erase(gone);
+  highScores_[added].insert(scores.begin(), scores.end());
+  // The whole bank's key follows no chapter's rename.
+  if (sessionKey_ == gone && gone != "ALL") sessionKey_ = added;
+  if (before.lastChapter == gone && now.lastChapter == added && before.lastRest == now.lastRest) {
     before.lastChapter = now.lastChapter;
     before.lastSession = now.lastSession;
   }
